Two predicate tests do not pin what they are named for. The containsAllVertices test has no part whose vertices are inside while its edges leave the container, so a version that also tested edges would pass. The crossing-bars test calls edgesCrossFaces in one argument order, although just one bar's edges do the piercing. Both properties should be checked, so that a regression in either predicate shows up.

ContainsAllVerticesTestsVerticesOnly uses a box container from 0 to 10. The part from 1 to 2 lies wholly inside. The part from 9 to 11 has vertices at x = 11, and its edges along x also cross the face x = 10. For both parts, a vertex test and a test that also looks at edges give the same answer: true for the first and false for the second. The word "Only" in the test name is therefore not backed by these cases. A convex container cannot separate the two behaviours with strictly interior vertices, because every edge between them stays inside.

The L-shape is the non-convex solid already available in the test support code, so I use it as the container. A triangular prism with corners (0.25, 0.25), (1.75, 0.75) and (0.75, 1.75), between z = 0.25 and z = 0.75, has each corner in the solid part of the L. Its slanted side runs through (1.25, 1.25), which is in the notch. For this wedge containsAllVertices must return true, whereas an implementation that rejected crossing edges would return false. I also assert the premises: each vertex is inside, the middle of the slanted side is outside, and edgesCrossFaces is true. If the L or the prism builder changes, the failure then points at the setup. In the box container the same wedge is contained with no edge crossing, which shows that the notch makes the difference.

CrossingBarsInterfereThroughEdgesOnly has a similar weakness. The edges of a along x, at y = 1 or 2 and z = 0.25 or 0.75, pass through the faces x = 1 and x = 2 of b. The edges of b along y do cross the planes y = 1 and y = 2, but at z = 0 or z = 1, outside the z range of a. So edgesCrossFaces(a, b) can be answered from the edges of its first argument alone. An implementation that dropped the other half of the documented contract would still return true there, but it would return false for edgesCrossFaces(b, a).

Asking the second order is the essential check, but it only means something while the piercing stays one-sided. I establish that with a small local loop over segmentCrossesFace, using edgeGuidePoint for each edge. It must find a crossing for a against b and none for b against a. A new pair of solids would do no better, since this pair already has the asymmetry.

I keep the new coordinates away from face planes, because a plane value of exactly zero counts as not positive, and this test should not depend on that rule. I also avoid asserting the number of crossings, which would tie the test to how the builder lists edges. The predicates keep their contract, and the existing expectations stay in place.

@@ -101,6 +101,19 @@
   const Polyhedron container = test::box({0, 0, 0}, {10, 10, 10});
   EXPECT_TRUE(containsAllVertices(container, test::box({1, 1, 1}, {2, 2, 2})));
   EXPECT_FALSE(containsAllVertices(container, test::box({9, 1, 1}, {11, 2, 2})));
+
+  // Every corner of the wedge lies in the L, but its slanted side cuts across the notch.
+  const Polyhedron l = test::lShape();
+  const Polyhedron wedge =
+      test::prism({{0.25, 0.25}, {1.75, 0.75}, {0.75, 1.75}}, 0.25, 0.75, "wedge");
+  for (const Point& v : wedge.vertices) EXPECT_TRUE(pointInPolyhedron(v, l));
+  EXPECT_FALSE(pointInPolyhedron({1.25, 1.25, 0.5}, l));  // middle of the slanted side
+  EXPECT_TRUE(edgesCrossFaces(wedge, l));
+  EXPECT_TRUE(containsAllVertices(l, wedge));
+  // In the convex box the same wedge has its edges inside as well.
+  EXPECT_FALSE(edgesCrossFaces(wedge, container));
+  EXPECT_TRUE(containsAllVertices(container, wedge));
+
   // Vertices on the floor (z = 0) are outside by the rule at zero.
   EXPECT_FALSE(containsAllVertices(container, test::box({1, 1, 0}, {2, 2, 1})));
   Polyhedron empty;
@@ -132,6 +145,21 @@
 TEST(Predicates, CrossingBarsInterfereThroughEdgesOnly) {
   const Polyhedron a = test::box({0, 1, 0.25}, {3, 2, 0.75});
   const Polyhedron b = test::box({1, 0, 0}, {2, 3, 1});
+
+  // The edges of a pierce faces of b, but no edge of b pierces a face of a. The answer must
+  // not depend on which of the two comes first.
+  const auto pierces = [](const Polyhedron& edgesOf, const Polyhedron& facesOf) {
+    for (const Edge& edge : edgesOf.edges) {
+      for (const Face& face : facesOf.faces) {
+        if (segmentCrossesFace(edge, face, edgeGuidePoint(edge))) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(pierces(a, b));
+  EXPECT_FALSE(pierces(b, a));
+  EXPECT_TRUE(edgesCrossFaces(b, a));
+
   for (const Point& v : a.vertices) EXPECT_FALSE(pointInPolyhedron(v, b));
   for (const Point& v : b.vertices) EXPECT_FALSE(pointInPolyhedron(v, a));
   EXPECT_TRUE(edgesCrossFaces(a, b));
